The random line generators fix where a line starts but not where it goes. A long lat/long line can run over the date line or up to a pole, although its declaration promises that it keeps clear of both. A long UTM line can drift so far from the zone's central meridian that grid metres no longer resemble ground metres. Lines whose segments are short compared with the usable area should stay inside it at any total length. The requested length and node count must still hold, and lines that never come near the border should come out exactly as today for the same seed.

Both generators draw a start point, a heading and a list of segment lengths, and then walk. The start ranges are chosen with care: ±150° of longitude and ±60° of latitude for one generator, and eastings of 400 to 600 km with northings of 6000 to 7000 km for the other. After the start, nothing looks at the position again. Each loop computes the end of a segment, appends it as a node and adds a random turn to the heading, so the only thing that keeps a line in a sensible place is that it happens to be short.

The turns do not help. They are at most 20° in the lat/long generator and 0.35 rad in the UTM generator, and they are symmetric around zero, so a line tends to keep its general direction for a while. With a large `lengthM`, a line that starts at 60° north with a northerly heading reaches the polar region, and one that starts near 150° east can reach the date line. The header declares that a lat/long line keeps clear of the poles and the date line, so the code is weaker than its own contract.

The date line is the worse case, because the failure is silent. `geod_direct` returns a longitude between -180° and 180°. Take a node at longitude 170 on the equator, an azimuth of 90° and a step of 2,226,390 m, which is 20° of equator. The present loop stores the next node at longitude -170. Anything that reads the two nodes as plain coordinates sees a segment spanning 340° of longitude the wrong way round the globe.

The UTM line has no such jump, but its coordinates lose their meaning gradually. A 5000 km line heading north from northing 6000 km could end near 11000 km, which is past the pole. A line heading east moves away from the central meridian at easting 500 km, and the scale error grows with the square of that distance. A placement test that compares ground distances on such a line would be exercising the projection's extremes and not the placement.

I want each line confined to an area, with its length untouched. The natural lever is the heading: the segment lengths are already settled by `segmentLengths`, and a segment of the same length in another direction leaves the total as it was. Clamping a node to the border would be simpler, but it would shorten the segment and break the promise that the steps add up to `lengthM`. Redrawing the whole line until one fits could take many attempts for a long line, and it would also use up random numbers and so change every line generated after it.

So for every segment I try the wanted heading first. If its end is acceptable, it is used as it is. Otherwise I try deflections of 10° to either side, then 20°, and so on up to a half turn, and take the first that stays inside. No random number is drawn for this. The draws therefore keep their order and count: start, heading, segment lengths, then one turn per segment. A line that never meets the border goes through the same arithmetic as now and comes out identical for the same seed.

For UTM I choose eastings from 200 to 800 km and northings from 5000 to 8000 km. That is 300 km on either side of the central meridian, where grid length and ground length still agree to within a thousandth, and 1000 km beyond the starting northings. Since start eastings lie between 400 and 600 km, the nearest border is at least 200 km away, so no line shorter than that can be affected.

Take a UTM node at (795000, 6500000) with heading 0 and a step of 20000 m. The present loop moves it to easting 815000. In the new walk that end is outside the area, and so are the ends for deflections up to 70°, because 20000 · cos 70° is still about 6840 m and only 5000 m are left. At +80° the end is about (798473, 6519696), which fits. The segment is still 20000 m long, and the next turn is added to the deflected heading, so the line carries on along the border or away from it.

For lat/long I choose ±175° and ±80°. A check of the end point alone is not enough, as the earlier example shows: longitude -170 is inside ±175 although the segment has crossed the date line. I therefore also limit the change of longitude in one segment to 90°. The 340° jump fails that limit, and the walk settles on azimuth 170°, which ends between 173° and 174° east and nearly 20° south.

The same limit deals with the poles. A geodesic can have both ends at or below 80° and still bulge poleward between them, but with at most 90° of longitude between its ends it peaks at about 83°. The cost is that a single segment spanning more than 90° of longitude is turned even if it stays in the area. Such a segment is more than 1500 km long, and probably no caller asks for one. From the start range, the nearest border is more than 1300 km away, so shorter lines keep their present shape.

A segment can also be too long for the area in every direction tried. I keep the wanted heading then, which is what happens today. Throwing would turn a call that works now into a failure, and shortening the segment would break the length. For segments much smaller than the area this case does not arise: even in a corner, some of the headings tried point back inside.

Both loops now need the same steering, so I put the walk in one shared function and leave each generator its own distributions and its own way of advancing one segment. In lat/long the heading after a segment is the azimuth at the arrival point, while on the grid it is the heading the segment was drawn with. Each advance function returns that heading together with the end point, which keeps the difference out of the shared walk. The unit of the heading, degrees or radians, belongs to the area description as the size of a half turn.

Benchmarks and tests use these generators with fixed parameters. If one of them asks for lines longer than the distances above, some of its lines will take a different route from now on. Their node count and length stay the same, so per-line work should be comparable, but absolute coordinates from an earlier run could differ. I would check the bench workload's line length before comparing old figures with new ones.

A test should generate long lines with many nodes over several seeds, for example 10000 km with 1000 nodes. It should assert that every node lies in the area, that no two neighbouring longitudes differ by more than 90°, and that the segments still add up to the requested length, geodesic in one case and planar in the other. A second test should pin the nodes of a short line for a fixed seed, so that an extra random draw or a changed order of draws shows up at once.

@@ -2,7 +2,8 @@
  * Builds the workload for point placement tests: random polylines in lat/long (walked along WGS84
  * geodesics) or in UTM grid metres, in-process tables that hold them, and the same tables made
  * through MapBasic statements for a host in another process. Both line generators share
- * segmentLengths, so nodes are unevenly spaced but always add up to the requested length.
+ * segmentLengths, so nodes are unevenly spaced but always add up to the requested length, and
+ * walkWithin, which turns a line away from the border of the area its coordinates are good for.
  * PlacementSession connects its host link as soon as it is built and keeps every temporary
  * variable declaration sent. readPlacedRows then reads the placed points back through the host as
  * formatted numbers.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/set_points_on_line.h"
 #include "foundation/host_number.h"
@@ -21,6 +23,28 @@
 namespace veltrano::testing {
 
 namespace {
+
+// The area a generated line keeps to, and the unit its heading is measured in.
+struct WalkArea {
+    mbhost::Bounds bounds;  // in the line's own coordinates, borders included
+    double maxSpanX = 0;    // the most that one segment may change x by
+    double halfTurn = 0;    // 180 degrees in the unit of the heading
+};
+
+// Short of the poles and the date line. The end of a segment alone does not tell whether it went
+// over the date line: from longitude 170 it may end at -170, which is inside the bounds. The limit
+// on the span rejects that jump of 340 degrees. It also rejects a segment that passes close to a
+// pole between two ends within ±80°, because its longitude swings widely; with at most 90 degrees
+// between its ends, a segment stays below a latitude of about 83.
+constexpr WalkArea kLatLongArea{{-175, -80, 175, 80}, 90, 180};
+
+// 300 km either side of the central meridian (easting 500 km), where grid and ground lengths agree
+// to within a thousandth, and 1000 km beyond the northings that lines start from. x has no jumps
+// on the grid, so the span may be the whole width.
+constexpr WalkArea kUtmArea{{200000, 5000000, 800000, 8000000}, 600000, M_PI};
+
+// Deflections tried to each side of a heading that leads out of the area: steps of 10 degrees.
+constexpr int kDeflections = 18;
 
 // Set up once with the WGS84 semi-major axis in metres and its flattening; a function-local static
 // is initialised on first use, and C++11 makes that initialisation thread-safe.
@@ -31,6 +55,31 @@
         return out;
     }();
     return g;
+}
+
+// The end of one segment and the heading of the line there.
+struct Arrival {
+    mbhost::Point end;
+    double heading = 0;
+};
+
+// Goes stepM metres from a point in one direction.
+using Advance = Arrival (*)(const mbhost::Point& from, double heading, double stepM);
+
+// Along the WGS84 geodesic; the heading is an azimuth in degrees.
+Arrival alongGeodesic(const mbhost::Point& from, double azimuth, double stepM) {
+    double lat2 = 0, lon2 = 0, azi2 = 0;
+    // geod_direct takes latitude before longitude, hence y before x, and gives back the end
+    // point and the forward azimuth there.
+    geod_direct(&wgs84(), from.y, from.x, azimuth, stepM, &lat2, &lon2, &azi2);
+    // The azimuth at the arrival point and not the one at departure, so the next segment carries
+    // on along the geodesic before its random turn is added.
+    return {{lon2, lat2}, azi2};
+}
+
+// Straight on in the plane; the heading is an angle in radians, counted from the x axis.
+Arrival alongGrid(const mbhost::Point& from, double angle, double stepM) {
+    return {{from.x + stepM * std::cos(angle), from.y + stepM * std::sin(angle)}, angle};
 }
 
 // Segment lengths vary by up to a third around the mean, so nodes are unevenly spaced.
@@ -48,6 +97,45 @@
     return steps;
 }
 
+bool staysInside(const WalkArea& area, const mbhost::Point& from, const mbhost::Point& to) {
+    const mbhost::Bounds& b = area.bounds;
+    return to.x >= b.minX && to.x <= b.maxX && to.y >= b.minY && to.y <= b.maxY &&
+           std::abs(to.x - from.x) <= area.maxSpanX;
+}
+
+// One segment in the wanted heading or, when that leads out of the area, in the heading nearest to
+// it among the deflections that stays inside. Only the direction changes, never the length. A
+// segment too long for the area in every direction tried keeps the wanted heading.
+Arrival steer(const WalkArea& area, Advance advance, const mbhost::Point& from, double heading,
+              double stepM) {
+    const Arrival wanted = advance(from, heading, stepM);
+    if (staysInside(area, from, wanted.end)) return wanted;
+    for (int i = 1; i <= kDeflections; ++i) {
+        const double deflection = area.halfTurn * i / kDeflections;
+        for (double deflected : {heading + deflection, heading - deflection}) {
+            const Arrival arrival = advance(from, deflected, stepM);
+            if (staysInside(area, from, arrival.end)) return arrival;
+        }
+    }
+    return wanted;
+}
+
+// A line of one section from start, with one segment per step. Each segment draws exactly one turn
+// whether it was steered or not, so a line that keeps off the border depends on the seed alone and
+// steering one line does not change the lines drawn after it.
+Sections walkWithin(const WalkArea& area, Advance advance, std::mt19937_64& rng,
+                    const mbhost::Point& start, double heading,
+                    std::uniform_real_distribution<double> turn,
+                    const std::vector<double>& steps) {
+    std::vector<mbhost::Point> nodes{start};
+    for (double step : steps) {
+        const Arrival arrival = steer(area, advance, nodes.back(), heading, step);
+        heading = arrival.heading + turn(rng);
+        nodes.push_back(arrival.end);
+    }
+    return {nodes};
+}
+
 mbhost::GeometryPtr polyline(const Sections& sections) {
     mbhost::Geometry g;
     g.type = mbhost::ObjectType::Polyline;
@@ -58,43 +146,26 @@
 }  // namespace
 
 Sections randomLatLongLine(std::mt19937_64& rng, double lengthM, int nodeCount) {
-    // Start points stay within ±150° longitude and ±60° latitude; turn is the change of heading at
-    // each node, in degrees.
+    // Start points stay within ±150° longitude and ±60° latitude, more than 1300 km inside
+    // kLatLongArea, so a shorter line is never steered; turn is the change of heading at each node,
+    // in degrees.
     std::uniform_real_distribution<double> lon(-150, 150), lat(-60, 60), turn(-20, 20),
         heading(-180, 180);
     double x = lon(rng), y = lat(rng), azimuth = heading(rng);
-    std::vector<mbhost::Point> nodes{{x, y}};
-    for (double step : segmentLengths(rng, lengthM, nodeCount)) {
-        double lat2 = 0, lon2 = 0, azi2 = 0;
-        // geod_direct takes latitude before longitude, hence y before x, and gives back the end
-        // point and the forward azimuth there.
-        geod_direct(&wgs84(), y, x, azimuth, step, &lat2, &lon2, &azi2);
-        x = lon2;
-        y = lat2;
-        // The next heading starts from the azimuth at the arrival point, not the one at departure,
-        // so each segment carries on along the geodesic before the random turn of up to 20° is
-        // added.
-        azimuth = azi2 + turn(rng);
-        nodes.push_back({x, y});
-    }
-    return {nodes};
+    return walkWithin(kLatLongArea, alongGeodesic, rng, {x, y}, azimuth, turn,
+                      segmentLengths(rng, lengthM, nodeCount));
 }
 
 Sections randomUtmLine(std::mt19937_64& rng, double lengthM, int nodeCount) {
-    // Eastings fall between 400 and 600 km and northings between 6000 and 7000 km; angles are in
-    // radians, and each turn is at most 0.35 rad.
+    // Start eastings fall between 400 and 600 km and start northings between 6000 and 7000 km, at
+    // least 200 km inside kUtmArea, so a shorter line is never steered; angles are in radians, and
+    // each turn is at most 0.35 rad.
     std::uniform_real_distribution<double> east(400000, 600000), north(6000000, 7000000),
         turn(-0.35, 0.35), heading(-M_PI, M_PI);
     double x = east(rng), y = north(rng), angle = heading(rng);
-    std::vector<mbhost::Point> nodes{{x, y}};
-    for (double step : segmentLengths(rng, lengthM, nodeCount)) {
-        // The steps are taken in the plane, so lengthM is grid length and not ground distance.
-        x += step * std::cos(angle);
-        y += step * std::sin(angle);
-        angle += turn(rng);
-        nodes.push_back({x, y});
-    }
-    return {nodes};
+    // The steps are taken in the plane, so lengthM is grid length and not ground distance.
+    return walkWithin(kUtmArea, alongGrid, rng, {x, y}, angle, turn,
+                      segmentLengths(rng, lengthM, nodeCount));
 }
 
 mbhost::TableData lineTable(const std::string& name, const std::string& clause,
